The dialog motion tests repeat their mechanics. Opening and closing are each timed by a separate hand-written frame loop, with its own copy of the frame limit and of the conversion to seconds, and both tests spell out the animator triggers to open and close the dialog. This hides what each phase checks and lets the two timings drift apart. Please have both phases timed the same way from one place, and let the tests simply say that a dialog opens or closes. Every present check, tolerance and failure message must stay. The file should also include the standard header for `std::max`.

The first test measures two phases of a dialog in each round. For the opening, it steps frames until the animator reports `kDialogStateShown`. For the closing, it steps frames until the object is no longer active. Both loops stop after 100 frames, and both results are then turned into seconds with `static_cast<float>(frames) * f.dt()` and compared with the style's duration.

The two loops do the same job but are written differently. The opening loop starts from an `int frames = 0` declared above it and has an empty init statement, while the closing loop reuses that variable and resets it in its own header. A reader has to compare them to see that they count alike. The shared counter also ties the phases together: if the reset in the closing loop were lost, the closing time would silently include the opening frames. The frame limit is likewise a bare 100 in two places.

What really differs between the phases is small: the condition that ends the phase, and what is looked at after each frame. The opening keeps the largest scale, to check for the overshoot. The closing checks that the scale never grows from one frame to the next. I want one helper that owns the stepping, the limit and the conversion to seconds, and takes those two differences as callables. I call it `SecondsUntil`, because the tests compare seconds and have no other use for the frame count.

There are alternatives. `HeadlessRunner::Until` already runs frames until a condition holds, but it returns only whether the condition held, so it gives neither the frame count nor a place to look at the scale after each frame. It would also bypass the fixture's `Frame`, which clears the input after every step. Another option is to collect every scale into a vector and examine it afterwards. That makes the overshoot check easy, but the shrinking check would need a second loop to keep its message about the failing frame. A callable that receives the frame index keeps that check where the frame happens.

The helper must keep the order of the present loops exactly. The condition is tested before the limit and before any frame is stepped, so a phase that is already over takes zero frames. After each `f.Frame()` the callable runs with the index before it is incremented, because the closing message prints that index. If the scale grew on the third closing frame of the first round, the message today ends in "0 frame 2", and it still does when the callable receives 2.

As an example, take a frame time of 1/60 s and an opening that reaches the shown state after 12 counted frames. The present code leaves `frames` at 12 and computes 12 times `f.dt()`, about 0.2 s. The helper computes the same product and returns it, so `EXPECT_NEAR` receives the same value with the same tolerance of 1.5 frame times. If the shown state never comes, both versions stop at 100 frames and give about 1.67 s, far longer than a dialog takes to open, so the duration check fails instead of the test hanging. The closing behaves in the same way with its tolerance of 2.5 frame times, and the separate check that the object is inactive stays beside it.

The triggers are the other repetition. Both tests call `SetTrigger` with `kDialogTriggerOpen` and `kDialogTriggerClose`, although what they mean is that the dialog opens or closes. `Dialog` already hides how the scale is read behind `Scale`, so `Open` and `Close` belong next to it. They only set the trigger and step no frame. This matters for the second test, where an `openFrames` of 0 means that both triggers are set before any frame runs. If `Open` stepped a frame itself, that case would no longer test what it does now. In the first test the `f.Frame()` after opening therefore stays explicit, and it remains outside the measured time as it is today.

The opening phase uses `std::max`, yet the includes at the top do not name `<algorithm>`, so the function probably arrives through another header. I add the include, since this code should not depend on what other headers happen to pull in. The helper is a template over its two callables, so it needs no `std::function` and no header for it.

No new case is needed, because the behaviour under test does not change and this is purely about how the tests are written. What has to hold is that each existing expectation survives with its bounds: the start scale, the overshoot limits, the full size at the end, the steady shrinking, both durations and the message counts. The lambdas capture by reference, so `largest` and `previous` carry over from frame to frame as the local variables do now. A failed `EXPECT_LE` inside a lambda is still recorded against the running test and does not stop it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -15,7 +17,23 @@
     engine::Animator& animator;
     ui_test::Recorder& recorder;
     float Scale() const { return object.transform().localScale().x; }
+    // These only set the trigger: the dialog reacts in the next frame.
+    void Open() { animator.SetTrigger(engine::kDialogTriggerOpen); }
+    void Close() { animator.SetTrigger(engine::kDialogTriggerClose); }
 };
+
+// Steps frames until done() holds, calling afterFrame(index) after each one, and returns the seconds they
+// took. It gives up after kMaxFrames, so a phase that never ends shows as one that took far too long.
+template <class Done, class AfterFrame>
+float SecondsUntil(UiFixture& f, Done&& done, AfterFrame&& afterFrame) {
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    for (; !done() && frames < kMaxFrames; ++frames) {
+        f.Frame();
+        afterFrame(frames);
+    }
+    return static_cast<float>(frames) * f.dt();
+}
 
 Dialog MakeDialog(UiFixture& f) {
     auto& object = f.Box("Dialog", {0, 0}, {400, 300});
@@ -39,31 +57,30 @@
 
     for (int round = 0; round < 2; ++round) {
         if (round == 1) d.object.SetActive(true);
-        d.animator.SetTrigger(engine::kDialogTriggerOpen);
+        d.Open();
         f.Frame();
         EXPECT_TRUE(d.animator.IsInState(engine::kDialogStateOpening)) << round;
         EXPECT_NEAR(d.Scale(), kStyle.startScale, 1e-5f) << round;
         float largest = 0.0f;
-        int frames = 0;
-        for (; !d.animator.IsInState(engine::kDialogStateShown) && frames < 100; ++frames) {
-            f.Frame();
-            largest = std::max(largest, d.Scale());
-        }
-        EXPECT_NEAR(static_cast<float>(frames) * f.dt(), kStyle.openSeconds, 1.5f * f.dt()) << round;
+        const float openingTook = SecondsUntil(
+            f, [&] { return d.animator.IsInState(engine::kDialogStateShown); },
+            [&](int) { largest = std::max(largest, d.Scale()); });
+        EXPECT_NEAR(openingTook, kStyle.openSeconds, 1.5f * f.dt()) << round;
         EXPECT_GT(largest, 1.01f) << round << ": a slight overshoot";
         EXPECT_LT(largest, 1.1f) << round;
         EXPECT_FLOAT_EQ(d.Scale(), 1.0f) << round;
         EXPECT_EQ(d.recorder.Count("OpenDone"), round + 1);
 
-        d.animator.SetTrigger(engine::kDialogTriggerClose);
+        d.Close();
         float previous = d.Scale();
-        for (frames = 0; d.object.activeSelf() && frames < 100; ++frames) {
-            f.Frame();
-            EXPECT_LE(d.Scale(), previous) << round << " frame " << frames;
-            previous = d.Scale();
-        }
+        const float closingTook = SecondsUntil(
+            f, [&] { return !d.object.activeSelf(); },
+            [&](int frame) {
+                EXPECT_LE(d.Scale(), previous) << round << " frame " << frame;
+                previous = d.Scale();
+            });
         EXPECT_FALSE(d.object.activeSelf()) << round;
-        EXPECT_NEAR(static_cast<float>(frames) * f.dt(), kStyle.closeSeconds, 2.5f * f.dt()) << round;
+        EXPECT_NEAR(closingTook, kStyle.closeSeconds, 2.5f * f.dt()) << round;
         EXPECT_NEAR(d.Scale(), kStyle.startScale, 1e-5f) << round;
         EXPECT_EQ(d.recorder.Count("CloseDone"), round + 1);
     }
@@ -76,9 +93,9 @@
     for (const int openFrames : {0, 3}) {
         UiFixture f;
         Dialog d = MakeDialog(f);
-        d.animator.SetTrigger(engine::kDialogTriggerOpen);
+        d.Open();
         f.Frame(openFrames);
-        d.animator.SetTrigger(engine::kDialogTriggerClose);
+        d.Close();
         f.Seconds(1.0);
         EXPECT_FALSE(d.object.activeSelf()) << openFrames;
         EXPECT_EQ(d.recorder.Count("OpenDone"), 0) << openFrames;
